The RegExp script tests say little about how the object behaves at its limits. Refused patterns and searches that are given up are checked through Test alone, and nothing shows whether the same RegExp works again afterwards. Replacing where the pattern does not occur, indexing an empty match collection, searching an empty text, and replacements at the edges of the text are unchecked too. We want exact expected output for these cases, with the existing checks kept as they are, so that a wrong result or a swallowed error in Execute or Replace shows up.

The table compares everything a script prints with one exact text, so a case is only as good as the calls its script makes. The refused patterns go through `re.Test`, and so does the search that backtracks without end. An `Execute` that returned an empty collection for a refused pattern, or a `Replace` that returned the text unchanged, would pass those rows. I have no sign that the program does either. The weakness is in what the rows can notice.

For refused patterns I use `(?i)a` rather than `(`. The existing row ends by printing a `Len(re.Pattern)` of 5, which is the length of `(?i)a`, so that pattern is stored on assignment and the refusal comes when it is used. My script calls `Execute` and expects 5017, clears `Err`, sets `x` to "kept" and calls `Replace`. The expected print is `5017 kept`: the number shows the failure, and the old value of `x` shows that no result was assigned. I infer that both methods refuse a pattern just as `Test` does, since a different number for the same pattern would make little sense.

The same script then checks recovery. With the pattern set to `b`, `Test("b")` must print True with an error number of 0. Assigning 40000 characters must then give 5017 and leave `b` in force, so `Test("b")` is True and `Test("a")` is False. The present row reads only the length of the pattern that stays, whereas this one shows that the pattern still searches.

The search that is given up gets the same treatment. On forty letters followed by an exclamation mark, the present row pins error 28 with its full text for `Test`. I leave that row alone, because it is the one that checks the wording. The new row resumes, expects 28 from `Execute` and `28 kept` from `Replace`, and then runs the same pattern on `a b`. That text matches as a whole, so the last print is `True - 0`. This relies on error 28 being resumable like any other, which is probably so, because it reaches the script as an ordinary runtime error.

The collection row at present indexes `ms(2)` and ends with error 5. The tightest form of that bound is an empty collection, where position 0 is already one past the end. Searching `xyz` for `b` gives a `Count` of 0, a `For Each` that prints nothing, and error 5 for `ms(0)`. In the same script `Replace` must return `xyz` untouched although the replacement holds `$&`, and an empty text must give no match for `b`.

For replacements, the present row checks `$$` followed by a bar, which cannot tell whether the second dollar sign is read again. With the pattern `(b)`, the replacement `$$1` on `abc` must give `a$1c`, while a scan that reused that dollar sign would insert the group. On the text `b` alone, the parts before and after the match are both empty, so the brackets around those two references print as `[]`. An empty replacement gives `ac` for `abc` and a length of 0 for `b`.

For empty matches, the present lines print the count 3 and `-a-b-` for `x*` on `ab`. I add the position and length of each match, which are `0 0`, `1 0` and `2 0`. An empty text has one such match, so the count is 1 and the replacement gives a single dash. The pattern `^$` on `a`, two line feeds and `b` finds nothing until `Multiline` is on, and then finds one match at index 2, between the two line feeds. I leave out a text that ends in a line feed under `Multiline`, because nothing here settles what it should give.

I add separate rows instead of lengthening the present scripts. An error that is not resumed ends a script, so anything after `x = ms(2)` would never run, and switching an existing row to resume would lose its check of the error text. Separate rows also give a failure its own case name, and those names have to be unique valid identifiers, which the new ones are.

One comment has to change as well. It says that the row of refused patterns is the one that resumes and clears `Err` between patterns. With two more rows doing so, it should speak of the rows that go on after an error, and of calls rather than patterns. Clearing between calls matters in the new rows too, since a leftover 5017 or 28 would hide a `Replace` that failed to raise anything.

@@ -9,8 +9,9 @@
 // Runs small scripts that search and replace with New RegExp, and compares what they print with
 // one exact text. ScriptTable runs each row on a new engine and joins the prints with "|", so a
 // missing or extra print fails as surely as a wrong value. An error that is not resumed ends the
-// script, and its text therefore comes last. The row of refused patterns resumes instead, and
-// clears Err between patterns so that a number cannot be left over from the one before.
+// script, and its text therefore comes last. The rows that go on after an error resume instead,
+// and clear Err between the failing calls so that a number cannot be left over from the one
+// before; a variable that still holds "kept" shows that the failed call assigned nothing.
 const Script scripts[] = {
     {"ReplaceWithGroupsGlobally",
      "Set re = New RegExp\nre.Pattern = \"(\\w+)@(\\w+)\"\nre.Global = True\n"
@@ -28,6 +29,12 @@
      "?IsEmpty(m.SubMatches(0)) & \" \" & m.SubMatches(1)\nx = ms(2)",
      "2|0 8 joe@home joe home 2|10 8 ann@work ann work 2|ann@work joe@home|joe|home|True b|"
      "Error 5: Invalid procedure call or argument"},
+    {"ATextWithoutAMatchGivesAnEmptyCollection",
+     "Set re = New RegExp\nre.Pattern = \"b\"\nre.Global = True\n"
+     "Set ms = re.Execute(\"xyz\")\n?ms.Count\nFor Each m In ms\n  ?m.Value\nNext\n"
+     "?re.Replace(\"xyz\", \"[$&]\")\n"
+     "?re.Execute(\"\").Count & \" \" & re.Test(\"\")\nx = ms(0)",
+     "0|xyz|0 False|Error 5: Invalid procedure call or argument"},
     {"IgnoreCaseAndMultiline",
      "Set re = New RegExp\nre.Pattern = \"^abc$\"\n?re.Test(\"ABC\")\nre.IgnoreCase = True\n"
      "?re.Test(\"ABC\")\nre.Pattern = \"^\\d+$\"\nre.Global = True\n"
@@ -42,11 +49,26 @@
      "re.Pattern = \"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\"\n?re.Replace(\"abcdefghijk\", "
      "\"$11$10$1\")",
      "a[b|$|a|c|$3|$]c|kja"},
+    {"ReplacementsAtTheEdges",
+     "Set re = New RegExp\nre.Pattern = \"(b)\"\n"
+     "?re.Replace(\"abc\", \"$$1\")\n"
+     "?re.Replace(\"b\", \"[$`$']\")\n"
+     "?re.Replace(\"abc\", \"\")\n"
+     "?Len(re.Replace(\"b\", \"\"))",
+     "a$1c|[]|ac|0"},
     {"TheLanguagesOwnEscapesAndEmptyMatches",
      "Set re = New RegExp\nre.Pattern = \"\\u0041\\q\"\n?re.Test(\"Aq\")\n"
      "re.Pattern = \"x*\"\nre.Global = True\n?re.Execute(\"ab\").Count\n"
      "?re.Replace(\"ab\", \"-\")\nre.Pattern = \"[]a\"\n?re.Test(\"a\")",
      "True|3|-a-b-|False"},
+    {"EmptyMatchesEmptyTextAndEmptyLines",
+     "Set re = New RegExp\nre.Pattern = \"x*\"\nre.Global = True\n"
+     "For Each m In re.Execute(\"ab\")\n  ?m.FirstIndex & \" \" & m.Length\nNext\n"
+     "?re.Execute(\"\").Count & \" \" & re.Replace(\"\", \"-\")\n"
+     "re.Pattern = \"^$\"\nt = \"a\" & vbLf & vbLf & \"b\"\n?re.Execute(t).Count\n"
+     "re.Multiline = True\nSet ms = re.Execute(t)\n"
+     "?ms.Count & \" \" & ms(0).FirstIndex",
+     "0 0|1 0|2 0|1 -|0|1 2"},
     {"PatternsOutsideTheLanguageAreRefused",
      "Set re = New RegExp\nOn Error Resume Next\n"
      "re.Pattern = \"(\"\nx = re.Test(\"a\")\n?Err.Number\nErr.Clear\n"
@@ -54,9 +76,24 @@
      "re.Pattern = \"(?i)a\"\nx = re.Test(\"A\")\n?Err.Number\nErr.Clear\n"
      "re.Pattern = String(40000, \"a\")\n?Err.Number & \" \" & Len(re.Pattern)",
      "5017|5017|5017|5017 5"},
+    {"ARefusedPatternFailsUntilItIsReplaced",
+     "Set re = New RegExp\nOn Error Resume Next\n"
+     "re.Pattern = \"(?i)a\"\nSet ms = re.Execute(\"A\")\n?Err.Number\nErr.Clear\n"
+     "x = \"kept\"\nx = re.Replace(\"A\", \"b\")\n?Err.Number & \" \" & x\nErr.Clear\n"
+     "re.Pattern = \"b\"\n?re.Test(\"b\") & \" \" & Err.Number\n"
+     "re.Pattern = String(40000, \"a\")\n"
+     "?Err.Number & \" \" & re.Test(\"b\") & \" \" & re.Test(\"a\")",
+     "5017|5017 kept|True 0|5017 True False"},
     {"AMatchThatBacktracksWithoutEndIsGivenUp",
      "Set re = New RegExp\nre.Pattern = \"^(\\w+\\s?)*$\"\nx = re.Test(String(40, \"a\") & \"!\")",
      "Error 28: Out of stack space: the regular expression takes too many steps on this text"},
+    {"ASearchGivenUpLeavesTheObjectUsable",
+     "Set re = New RegExp\nOn Error Resume Next\n"
+     "re.Pattern = \"^(\\w+\\s?)*$\"\nt = String(40, \"a\") & \"!\"\n"
+     "Set ms = re.Execute(t)\n?Err.Number\nErr.Clear\n"
+     "x = \"kept\"\nx = re.Replace(t, \"-\")\n?Err.Number & \" \" & x\nErr.Clear\n"
+     "?re.Test(\"a b\") & \" \" & re.Replace(\"a b\", \"-\") & \" \" & Err.Number",
+     "28|28 kept|True - 0"},
 };
 
 // Adds nothing to ScriptTable; a type of its own gives these rows a suite name of their own.
